The real-photo development test does not ask for the unstyled copy, so nothing in it checks that this copy is saved next to the developed one. For phone photos with a gain map, request both and verify the unstyled file's lens model, keeping the existing checks on the developed copy.

The prefs dictionary holds only fileExt, shootingMode and aperture, and the test then requires exactly one entry in result. developAndSavePhoto also saves an unstyled copy, ahead of the developed one, when "saveOriginal" is 1, and that copy carries kOriginalLensModel. A regression that dropped this copy, swapped the order or gave it the preset's lens model would pass this test unnoticed.

I set the preference only when c.gainMap is true. Setting it for every phone would lose the present check that a development without "saveOriginal" yields a single copy. Leaving the key absent for the other phones, instead of passing 0, also keeps their input as it is now. A separate test would have to repeat the shared library, the controller and the wait on the run loop, so extending this one is cheaper. The cost is one more file to save for the gain-map phones, within the same 300 s wait.

The later checks read (*result)[0], which would be the unstyled copy once two are delivered. I therefore check the first entry and erase it from result, so that index 0 is the developed copy again and the existing size check of 1 still applies. The unstyled copy must have isOriginal set, must be saved, and must be found in the library by its identifier. Its LensModel is read back from the file with exiftool, because a flag in SavedCopy alone says nothing about what was written. I leave its other tags alone, since I would first have to check what they should contain.

For a phone with a gain map, prefs today has no "saveOriginal" and result has size 1. With the preference at 1, result has size 2: the first entry's file must read kOriginalLensModel, and the remaining entry must have isOriginal false. For a phone without a gain map, prefs keeps its three keys and result must still have size 1, now with isOriginal checked to be false as well.

@@ -100,7 +100,9 @@
     photos::PhotoLibrary::setShared(*library);
     installAlbumStore();
     FilterController controller;
-    const Dict prefs{{"fileExt", c.fileExt}, {"shootingMode", "portrait"}, {"aperture", 2.8}};
+    Dict prefs{{"fileExt", c.fileExt}, {"shootingMode", "portrait"}, {"aperture", 2.8}};
+    // Phones with a gain map ask for the unstyled copy too; the others leave the preference out.
+    if (c.gainMap) prefs.set("saveOriginal", 1);
     const Dict extra{{"presetName", "Real Road"}, {"exifUserNote", "from the phone"}};
     std::optional<std::vector<SavedCopy>> result;
     developAndSavePhoto(controller, *photo, data, data, "JPEG", 0, 0.5, 0.5, 4032, prefs, photo->metadata,
@@ -109,7 +111,24 @@
     // Development reports back through the main run loop, which must be pumped here. Up to 300 s
     // is allowed for full-size phone pictures.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return result.has_value(); }, 300s));
+    if (c.gainMap) {
+        // The unstyled copy comes first, under its own lens model. It is taken off the list here,
+        // which leaves the developed copy to the checks below.
+        ASSERT_EQ(result->size(), 2u);
+        const SavedCopy original = result->front();
+        result->erase(result->begin());
+        EXPECT_TRUE(original.isOriginal);
+        ASSERT_TRUE(original.saved) << original.failureReason;
+        auto found = (*library)->fetchAssets(std::vector<std::string>{original.localIdentifier});
+        ASSERT_TRUE(found && found->size() == 1u);
+        const auto originalFile = (*library)->photoFile((*found)[0]);
+        ASSERT_TRUE(originalFile);
+        const auto originalTags = exiftool(*originalFile);
+        ASSERT_TRUE(originalTags) << "exiftool cannot read " << *originalFile;
+        EXPECT_EQ(originalTags->get("LensModel"), Value(kOriginalLensModel));
+    }
     ASSERT_EQ(result->size(), 1u);
+    EXPECT_FALSE((*result)[0].isOriginal);
     ASSERT_TRUE((*result)[0].saved) << (*result)[0].failureReason;
 
     // The saved copy's local identifier finds the asset, and through it the file on disk.
